Several board input tests are about presses that must not make a move: refused moves, empty hand cells, presses beside the board, drops from the wrong hand, a full record. They compare only a few squares or counters, so a press that disturbs a hand, the turn or the record can slip through. Refused moves are also tried for the minus player only. These tests should hold the whole game still (board, hands, turn, winner, move counter, recorded moves) and name whatever changed. Refusals should be covered for both players, and presses answered by a message alone need the same check.

The tests in question share one claim: this press makes no move. Each of them spells the claim out by hand and picks different values to look at. The refused-move test is the most thorough, because it copies all 100 ints of `f.board` and compares them with `std::equal`, and it also looks at `move_no`, `rec_pos` and `turn`. Even there neither hand is compared, and `winner` and `rec_len` are not looked at.

The other places are thinner. After a press beside the board, the nearby checks look at `board[5][6]`, `board[5][5]` and `rec_pos`. On a full record, the two-press test goes on to check the same two squares and the phase. A press that took a piece out of a hand, or passed the turn, would get past those particular lines.

The full-record test with six presses has a subtler hole. It stores `stuck_turn` before the loop and compares `f.turn` once, after the loop. Suppose a refused press wrongly handed the turn over. From -1 the turn would go to 1, back to -1 and so on, and after six presses it would be -1 again. The present comparison passes. Comparing after each press fails at the very first one, 4,7, and says that `turn` went from -1 to 1.

The cause in all of these places is that there is no common notion of the game as it stands. Adding a few more `EXPECT_EQ` lines to each test would close some gaps today, but the lists would drift apart again, and each new test would have to decide afresh what counts as unchanged. I prefer one snapshot taken before the press and one comparison made after it.

For the snapshot I use a flat list of name and value pairs instead of a struct with many fields and an equality operator. A plain equality check can only say that two states differ, and a dump of a hundred board cells is hard to read. With named values the comparison can list just the differences. If a look at the computer's hand wrongly lowered its count, the failure would read `hand_count_plus: 1 -> 0`. The comparison returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra text such as the square pressed.

The snapshot covers all ten by ten board entries, including row and column 0, because the existing `std::copy` covers them and I do not want to loosen that check. It covers kinds 1 to 8 of both hands, which is how the form documents those arrays, and both hand counts. Then come `turn`, `winner`, `move_no`, `rec_pos` and `rec_len`, and the seven integer fields of each recorded move up to `rec_len`.

Recorded moves matter most when the record is full. A faulty refusal could leave the counters at `REC_MAX` and still overwrite the last entry, and comparing counters would not notice. The form's header promises that nothing is recorded in that case, so the entries should be equal as well. If `rec_len` itself changes, the two lists have different lengths. The comparison therefore runs over the shorter one, and since `rec_len` stands before the moves, the change is still reported.

I leave the clocks out on purpose. They are doubles and depend on time, not on whether a press makes a move. The pick fields such as `sel_x` and `click_phase` stay out as well, because a press may rightly change them without making a move. Where the phase matters, the tests keep checking it separately.

The refused-move test gets the second player. Today it calls `START_Click`, sets up its position for the minus player and expects `f.SENTE` to be still on the move. I run the same body twice, and for the plus player I turn the board half round, so a square x,y becomes 10 - x, 10 - y. A refusal from 5,6 to 5,4 becomes one from 5,4 to 5,6, and one starting at 3,5 starts at 7,5. The position turns with it: 3,6 to 3,5 becomes 7,4 to 7,5, and 2,1 to 4,4 becomes 8,9 to 6,6.

For the plus player the turn is set to `f.GOTE` after `START_Click`, and the test expects it to be still `f.GOTE` after the refusal. This relies on the starting position and the move rules being the same for both players once the board is turned. That is probably so for this game, since the tests take mirrored pieces for granted elsewhere too. I use a loop with `SCOPED_TRACE` and leave the parameter table as it is, so the case names stay the same and a failure still says which player it concerns.

One new test covers presses that are answered by a message and nothing else. It has three cases: no game started, a replay where the user answers yes, and a finished game. The last two first play a real move through `start_with_a_move`, so that the snapshot holds one recorded move and not just an empty record. Each case expects exactly one message, an unchanged game and no pick.

I do not put this check into the table of messages, because some of its entries do change the game. A replay answered with no starts a new game, and the winning presses make a move. The table would need an extra flag on each entry, whereas a small separate test states the rule directly.

In the remaining tests the snapshot sits right before the presses and the comparison right after the last one that must not move anything. For a press beside the board that includes the following press on 5,5, because this is where a pick that was not let go would turn into a move. In the test with the computer's hand a fresh snapshot is needed for the second half, since that half first changes the mode, the turn and a hand. The older checks around these places stay, as they pin absolute values such as an empty square or a move counter of 0.

No program code is involved, so the measure of success is that the whole suite passes against the program as it stands. To see that the comparison really bites, it is worth changing one value by hand between snapshot and comparison, for example `f.hand_minus[1]`, and reading the failure text. That text should name this one value with its old and new number and nothing more.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/play_support.h"
@@ -18,6 +20,52 @@
 using namespace play_support;
 
 namespace {
+
+// The game as it stands: the board, both hands, the turn, the winner, the move
+// counter and the recorded moves, each value under a name for the failure text.
+// The clocks and the pick are not part of it.
+using GameState = std::vector<std::pair<std::string, int>>;
+
+GameState game_state(const Form1& f) {
+    GameState s;
+    for (int x = 0; x < 10; ++x)
+        for (int y = 0; y < 10; ++y)
+            s.emplace_back("board " + std::to_string(x) + "," + std::to_string(y), f.board[x][y]);
+    for (int k = 1; k <= 8; ++k) {
+        s.emplace_back("hand_minus " + std::to_string(k), f.hand_minus[k]);
+        s.emplace_back("hand_plus " + std::to_string(k), f.hand_plus[k]);
+    }
+    s.emplace_back("hand_count_minus", f.hand_count_minus);
+    s.emplace_back("hand_count_plus", f.hand_count_plus);
+    s.emplace_back("turn", f.turn);
+    s.emplace_back("winner", f.winner);
+    s.emplace_back("move_no", f.move_no);
+    s.emplace_back("rec_pos", f.rec_pos);
+    s.emplace_back("rec_len", f.rec_len);
+    for (int n = 1; n <= f.rec_len; ++n) {
+        const std::string move = "move " + std::to_string(n) + " ";
+        s.emplace_back(move + "from_x", f.rec_from_x[n]);
+        s.emplace_back(move + "from_y", f.rec_from_y[n]);
+        s.emplace_back(move + "to_x", f.rec_to_x[n]);
+        s.emplace_back(move + "to_y", f.rec_to_y[n]);
+        s.emplace_back(move + "captured", f.rec_captured[n]);
+        s.emplace_back(move + "piece_from", f.rec_piece_from[n]);
+        s.emplace_back(move + "piece_to", f.rec_piece_to[n]);
+    }
+    return s;
+}
+
+// Succeeds when the game still stands as it did; otherwise names what changed.
+// A record of another length shows in rec_len, which comes before the moves.
+testing::AssertionResult stands_as(const GameState& before, const Form1& f) {
+    const GameState now = game_state(f);
+    std::ostringstream changes;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+        if (now[i].second != before[i].second)
+            changes << "\n  " << now[i].first << ": " << before[i].second << " -> " << now[i].second;
+    if (changes.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the game changed:" << changes.str();
+}
 
 struct Press {
     int x, y;
@@ -241,12 +289,48 @@
     EXPECT_EQ(h.f().click_phase, 0);
 }
 
+// A press that is only answered with a message makes no move and picks nothing.
+TEST(BoardInput, AnnouncementsLeaveTheGameAsItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(Harness&)> setup;
+    };
+    const std::vector<Case> cases = {
+        {"no game", [](Harness&) {}},
+        {"replay answered yes",
+         [](Harness& h) {
+             h.start_with_a_move();
+             h.f().record_mode = true;
+             h.answers.push_back(ID_YES);
+         }},
+        {"game over",
+         [](Harness& h) {
+             h.start_with_a_move();
+             h.f().winner = h.f().man_side;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        name_sounds(h);
+        c.setup(h);
+        h.clear_log();
+        const GameState before = game_state(h.f());
+        h.press(5, 5);
+        EXPECT_EQ(msg_events(h).size(), 1u);
+        EXPECT_TRUE(stands_as(before, h.f()));
+        EXPECT_EQ(h.f().click_phase, 0);
+    }
+}
+
 TEST(BoardInput, EmptySquareWithNothingPickedDoesNothing) {
     Harness h;
     name_sounds(h);
     h.f().SENTE_Click();
     h.clear_log();
+    const GameState before = game_state(h.f());
     h.press(5, 5);
+    EXPECT_TRUE(stands_as(before, h.f()));
     EXPECT_TRUE(h.events.empty());
     EXPECT_EQ(h.f().click_phase, 0);
     EXPECT_EQ(h.f().sel_piece, 0);
@@ -301,31 +385,47 @@
 
 class RefusedMove : public ::testing::TestWithParam<RefusedCase> {};
 
+// The same square for the other player: the board turned half round.
+Press turned(const Press& p) { return {10 - p.x, 10 - p.y}; }
+
+// The squares of a case are the minus player's; the plus player is refused the
+// same move on the turned board.
 TEST_P(RefusedMove, PlaysForbiddenAndDropsThePick) {
     const RefusedCase& c = GetParam();
-    Harness h;
-    name_sounds(h);
-    Form1& f = h.f();
-    f.START_Click();
-    // A minus staff face to face with a plus clerk, a plus staff beside.
-    relocate(f, 3, 6, 3, 5);
-    relocate(f, 2, 1, 4, 4);
-    int before[10][10];
-    std::copy(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]);
-    h.clear_log();
-    h.press(c.from.x, c.from.y);
-    ASSERT_EQ(f.click_phase, 1);
-    h.press(c.to.x, c.to.y);
-    EXPECT_EQ(h.events, std::vector<std::string>{"play 禁止"});
-    EXPECT_EQ(f.click_phase, 0);
-    EXPECT_EQ(f.move_no, 0);
-    EXPECT_EQ(f.rec_pos, 0);
-    EXPECT_EQ(f.turn, f.SENTE);
-    EXPECT_TRUE(std::equal(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]));
-    // The pick is gone: the same destination again is a press on a square, not a move.
-    h.clear_log();
-    h.press(c.to.x, c.to.y);
-    EXPECT_TRUE(std::equal(&f.board[0][0], &f.board[0][0] + 100, &before[0][0]));
+    for (const bool plus_moves : {false, true}) {
+        SCOPED_TRACE(plus_moves ? "plus player" : "minus player");
+        const Press from = plus_moves ? turned(c.from) : c.from;
+        const Press to = plus_moves ? turned(c.to) : c.to;
+        Harness h;
+        name_sounds(h);
+        Form1& f = h.f();
+        f.START_Click();
+        if (plus_moves) {
+            // The position below, turned half round.
+            relocate(f, 7, 4, 7, 5);
+            relocate(f, 8, 9, 6, 6);
+            f.turn = f.GOTE;  // the plus player moves second between humans
+        } else {
+            // A minus staff face to face with a plus clerk, a plus staff beside.
+            relocate(f, 3, 6, 3, 5);
+            relocate(f, 2, 1, 4, 4);
+        }
+        const GameState before = game_state(f);
+        h.clear_log();
+        h.press(from.x, from.y);
+        ASSERT_EQ(f.click_phase, 1);
+        h.press(to.x, to.y);
+        EXPECT_EQ(h.events, std::vector<std::string>{"play 禁止"});
+        EXPECT_EQ(f.click_phase, 0);
+        EXPECT_EQ(f.move_no, 0);
+        EXPECT_EQ(f.rec_pos, 0);
+        EXPECT_EQ(f.turn, plus_moves ? f.GOTE : f.SENTE);
+        EXPECT_TRUE(stands_as(before, f));
+        // The pick is gone: the same destination again is a press on a square, not a move.
+        h.clear_log();
+        h.press(to.x, to.y);
+        EXPECT_TRUE(stands_as(before, f));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardInput, RefusedMove,
@@ -397,10 +497,12 @@
     Form1& f = h.f();
     f.START_Click();
     h.clear_log();
+    const GameState before = game_state(f);
     for (int row = 1; row <= 9; ++row) {
         h.press(Form1::HAND_MINUS_X, row);
         h.press(Form1::HAND_PLUS_X, row);
     }
+    EXPECT_TRUE(stands_as(before, f));
     EXPECT_EQ(f.click_phase, 0);
     EXPECT_EQ(f.sel_piece, 0);
     EXPECT_TRUE(h.events.empty());
@@ -421,9 +523,11 @@
         h.press(5, 6);
         ASSERT_EQ(f.click_phase, 1);
         h.clear_log();
+        const GameState before = game_state(f);
         h.press(p.x, p.y);
         EXPECT_EQ(f.click_phase, 0);
         h.press(5, 5);
+        EXPECT_TRUE(stands_as(before, f));
         EXPECT_EQ(f.board[5][6], -Form1::STAFF);
         EXPECT_EQ(f.board[5][5], Form1::EMPTY);
         EXPECT_EQ(f.rec_pos, 0);
@@ -442,10 +546,12 @@
     f.SENTE_Click();
     capture_into_hand(f, 3, 9);  // a minus section chief into the computer's hand
     h.clear_log();
+    const GameState against_computer = game_state(f);
     h.press(Form1::HAND_PLUS_X, 9 - Form1::SECTION_CHIEF);
     EXPECT_EQ(f.click_phase, 1);
     EXPECT_EQ(f.sel_piece, +Form1::SECTION_CHIEF);
     h.press(5, 5);
+    EXPECT_TRUE(stands_as(against_computer, f));
     EXPECT_TRUE(h.events.empty());
     EXPECT_EQ(f.click_phase, 0);
     EXPECT_EQ(f.board[5][5], Form1::EMPTY);
@@ -457,9 +563,11 @@
     f.play_mode = Form1::MODE_MAN;
     f.turn = f.com_side;
     capture_into_hand(f, 4, 1);  // a plus secretary into the minus hand
+    const GameState between_humans = game_state(f);
     h.press(Form1::HAND_MINUS_X, 2);
     EXPECT_EQ(f.click_phase, 1);
     h.press(5, 5);
+    EXPECT_TRUE(stands_as(between_humans, f));
     EXPECT_EQ(f.click_phase, 0);
     EXPECT_EQ(f.board[5][5], Form1::EMPTY);
     EXPECT_EQ(f.hand_minus[Form1::SECRETARY], 1);
@@ -590,9 +698,11 @@
     f.rec_pos = f.rec_len = Form1::REC_MAX;
     f.move_no = Form1::REC_MAX;
     h.clear_log();
+    const GameState before = game_state(f);
     h.press(5, 6);
     EXPECT_EQ(f.click_phase, 0);
     h.press(5, 5);
+    EXPECT_TRUE(stands_as(before, f));
     EXPECT_EQ(f.board[5][6], -Form1::STAFF);
     EXPECT_EQ(f.board[5][5], Form1::EMPTY);
     EXPECT_EQ(f.click_phase, 0);
@@ -632,7 +742,7 @@
     ASSERT_EQ(f.rec_pos, Form1::REC_MAX);
     EXPECT_EQ(f.board[5][5], -Form1::STAFF);
     EXPECT_EQ(h.count_events(full), c.mode == Form1::MODE_COM ? 1 : 0);
-    const int stuck_turn = f.turn;
+    const GameState stuck = game_state(f);
 
     // Pieces of both sides, a hand cell and an empty square: one box each, nothing picked.
     const Press presses[] = {{4, 7}, {4, 6}, {5, 3}, {5, 4}, {5, 5}, {5, 4}};
@@ -641,8 +751,8 @@
         h.press(p.x, p.y);
         EXPECT_EQ(h.events, (std::vector<std::string>{"play 禁止", full})) << p.x << "," << p.y;
         EXPECT_EQ(f.click_phase, 0);
-    }
-    EXPECT_EQ(f.turn, stuck_turn);
+        EXPECT_TRUE(stands_as(stuck, f)) << p.x << "," << p.y;
+    }
     EXPECT_EQ(f.board[5][3], before[0]);
     EXPECT_EQ(f.board[4][7], before[1]);
     EXPECT_EQ(f.board[5][4], +Form1::STAFF);
